What the program knows about its five code tables is scattered. One function knows the file names and the page directions, a second knows where the state holds each table, and a third repeats three of the translations to say which ones apply to dBase records. Adding or changing a table means finding all of these places, and a slip in one of them compiles silently. Please bring these facts together so that each table is described once and contradictory descriptions are rejected at build time. Every lookup must keep giving the results it gives today.

The facts about a code table are currently spread over three functions. `BuiltInCodeTable` compares the file name with four literals and chooses a pair of pages for each. `TableFor` switches over the `Translation` and returns the address of a field of `AppState`. `DbaseTableFor` has its own condition, which names `AscToEbc`, `AnsToEbc` and `Customer` a second time and then goes back through `TableFor`.

Each function is simple enough when read alone. The weakness is that they describe the same objects without any connection between them. That `"anstoebc.con"` belongs to `Translation::AnsToEbc`, and therefore to `AnsToEbcTable`, can only be guessed from the spelling. If somebody adds a sixth table and forgets the dBase condition, everything compiles and the omission shows up only as an untranslated dBase record.

The compiler helps only in one corner. A switch rejects the same case label twice, but it accepts two labels that return the same field. The chain of name comparisons accepts a repeated file name, and the later branch is then simply never reached. These names differ by a few letters, so a copied line with one part left unchanged is the mistake I expect most.

I therefore want one constant list with an entry per table. An entry holds the `Translation`, the place in the state, the file name with its two pages where a built-in table exists, and whether a dBase record may go through the table. The three functions then become searches over that list, and adding a table means writing one entry.

The place in the state can be a pointer to a member of `AppState`. That keeps the list independent of any particular state object, which matters because `TableFor` takes the state as a parameter and must return an address inside exactly that object. Applying the member pointer to the `const` reference `s` yields a `const CodeTable`, so the return type and the lifetime described in the existing comment both stay as they are.

For the pages I can use `platform::CodePageKind`, which already distinguishes `Host`, `Ansi` and `Oem`. A small helper turns a kind into a page and receives the host page as an argument. `BuiltInCodeTable` already binds `host` once from `builtInHostPage`, and I want to keep that single read instead of consulting the global again for each side of a pair. The kind also only says which role a page plays here: whatever page was passed to `UseBuiltInCodePage` serves as the host, and its own `kind` is not examined, just as today.

The customer table needs some care because it has no built-in counterpart. An empty file name in its entry would be a trap, since a lookup with an empty string would then match it and try to build a table. Making the whole built-in part a `std::optional` avoids this: the entry holds `std::nullopt`, the search skips it, and an empty name still yields no table.

I considered leaving the switch in place and sharing only the file names, which would be a smaller change. It would still leave the dBase rule and the state fields in separate functions, so the main problem would remain. A map built at run time is another possibility, but five constant entries do not justify an allocation or an initialisation order to think about. A `constexpr` array also lets the compiler inspect the contents.

That inspection replaces and extends what the switch gave. A `constexpr` function compares each pair of entries and fails if two share a translation, a state field or a built-in file name, and a `static_assert` runs it during the build. It cannot prove that an entry pairs the right field with the right name, so a test with distinct table contents is still worthwhile. It does catch the copied entry with one part left unchanged, provided that part is one of the three.

Take `BuiltInCodeTable("anstoebc.con")` with CCSID 037 as the host page. The present lines reach the second comparison and return `translationMap(ansi, host)`. Under the new lines the search finds the `AnsToEbc` entry, whose kinds are `Ansi` and `Host`, and calls `translationMap` with Windows-1252 and page 037 in the same order. For `"ANSTOEBC.CON"` both versions return `std::nullopt`, because the comparison stays exact and case-sensitive.

For the state lookups, take `Translation::EbcToAns`. `TableFor` returns `&s.EbcToAnsTable` now and will return the same address through the member pointer. `DbaseTableFor` returns `nullptr` now, because the translation is not among its three, and will return `nullptr` because the entry's dBase flag is false. `Translation::AnsToAsc` has no entry at all, so both functions give `nullptr`, which is what the `default` branch gives today.

The cost of the search is not a concern. `TableFor` changes from a switch to a scan over at most five entries, which is tiny beside translating even a short record. The existing callers in the state adapters and in the conversion code pass the same arguments and receive the same pointer types, so none of them has to change.

The includes need attention as well. The list uses `std::array`, `std::optional` and `std::string_view` directly, so I want `<array>`, `<optional>` and `<string_view>` named here and not left to arrive through other headers. `<algorithm>` is already included and supplies `std::find_if`. The introductory comment should also say where a table is described, since that is the first thing a maintainer adding one will look for.

A test should go through all nine values of `Translation` and check both functions against the expected field address or `nullptr`, comparing addresses rather than contents, since freshly initialised tables are all equal. A second test should set a host page, compare each of the four names with the matching `translationMap` result, and check that an empty name and a name in capitals yield nothing. It must set the page back to null afterwards, because that pointer is shared by the whole process.

@@ -3,13 +3,17 @@
  * built-in host page if one is set, otherwise from a file. TableFor and DbaseTableFor pick one of
  * the tables already held in the program's state, and TranslateRecordImages applies the chosen
  * ones to a record. The built-in page is shared by the whole process, so it has to be set before
- * the tables that should use it are loaded.
+ * the tables that should use it are loaded. Each table is described once, by its entry in
+ * tableEntries, which the lookups search; a new table needs its entry there.
  */
 #include "codetables/codetables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/filesys.h"
 
@@ -17,7 +21,71 @@
 
 constexpr unsigned char PastEndOfFile = 0x1A;  // what the character reader gives once the file ends
 
+using platform::CodePageKind;
+
+// The file a built-in table stands for, and the pages it leads from and to.
+struct BuiltInSource {
+    std::string_view fileName;
+    CodePageKind from;
+    CodePageKind to;
+};
+
+struct TableEntry {
+    Translation name;
+    CodeTable AppState::*table;            // the table's place in the program's state
+    std::optional<BuiltInSource> builtIn;  // none: no built-in table stands for it
+    bool forDbase;                         // whether a dBase record may go through it
+};
+
+constexpr std::array<TableEntry, 5> tableEntries{{
+    {Translation::EbcToAsc, &AppState::EbcToAscTable,
+     BuiltInSource{"ebctoasc.con", CodePageKind::Host, CodePageKind::Oem}, false},
+    {Translation::EbcToAns, &AppState::EbcToAnsTable,
+     BuiltInSource{"ebctoans.con", CodePageKind::Host, CodePageKind::Ansi}, false},
+    {Translation::AscToEbc, &AppState::AscToEbcTable,
+     BuiltInSource{"asctoebc.con", CodePageKind::Oem, CodePageKind::Host}, true},
+    {Translation::AnsToEbc, &AppState::AnsToEbcTable,
+     BuiltInSource{"anstoebc.con", CodePageKind::Ansi, CodePageKind::Host}, true},
+    {Translation::Customer, &AppState::CustomerTable, std::nullopt, true},
+}};
+
+// The lookups take the first entry that fits, so a repeated key would hide the later entry.
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < tableEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < tableEntries.size(); ++j) {
+            const TableEntry& a = tableEntries[i];
+            const TableEntry& b = tableEntries[j];
+            if (a.name == b.name || a.table == b.table)
+                return false;
+            if (a.builtIn && b.builtIn && a.builtIn->fileName == b.builtIn->fileName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(), "two code tables share a translation, a state field or a file name");
+
 const platform::CodePage* builtInHostPage = nullptr;
+
+// The page that plays the part of kind; host is taken as it is, whatever its own kind.
+const platform::CodePage& pageOf(CodePageKind kind, const platform::CodePage& host)
+{
+    switch (kind) {
+    case CodePageKind::Ansi: return platform::ansiCodePage();
+    case CodePageKind::Oem: return platform::oemCodePage();
+    case CodePageKind::Host: break;
+    }
+    return host;
+}
+
+// The entry of a translation, or null for one that goes through no code table.
+const TableEntry* entryOf(Translation name)
+{
+    const auto found = std::find_if(tableEntries.begin(), tableEntries.end(),
+                                    [name](const TableEntry& entry) { return entry.name == name; });
+    return found == tableEntries.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -32,18 +100,12 @@
     if (!builtInHostPage)
         return std::nullopt;
     const platform::CodePage& host = *builtInHostPage;
-    const platform::CodePage& ansi = platform::ansiCodePage();
-    const platform::CodePage& oem = platform::oemCodePage();
     // Names are compared exactly, including case. Any other name yields nothing, and CodeTableIn
     // then looks for a file.
-    if (fileName == "ebctoans.con")
-        return platform::translationMap(host, ansi);
-    if (fileName == "anstoebc.con")
-        return platform::translationMap(ansi, host);
-    if (fileName == "ebctoasc.con")
-        return platform::translationMap(host, oem);
-    if (fileName == "asctoebc.con")
-        return platform::translationMap(oem, host);
+    for (const TableEntry& entry : tableEntries) {
+        if (entry.builtIn && entry.builtIn->fileName == fileName)
+            return platform::translationMap(pageOf(entry.builtIn->from, host), pageOf(entry.builtIn->to, host));
+    }
     return std::nullopt;
 }
 
@@ -82,21 +144,14 @@
 {
     // The result points into s, so it is valid only while s lives and shows later changes to that
     // table.
-    switch (name) {
-    case Translation::EbcToAsc: return &s.EbcToAscTable;
-    case Translation::EbcToAns: return &s.EbcToAnsTable;
-    case Translation::AscToEbc: return &s.AscToEbcTable;
-    case Translation::AnsToEbc: return &s.AnsToEbcTable;
-    case Translation::Customer: return &s.CustomerTable;
-    default: return nullptr;
-    }
+    const TableEntry* entry = entryOf(name);
+    return entry ? &(s.*entry->table) : nullptr;
 }
 
 const CodeTable* DbaseTableFor(Translation name, const AppState& s)
 {
-    if (name == Translation::AscToEbc || name == Translation::AnsToEbc || name == Translation::Customer)
-        return TableFor(name, s);
-    return nullptr;
+    const TableEntry* entry = entryOf(name);
+    return entry && entry->forDbase ? &(s.*entry->table) : nullptr;
 }
 
 void TranslateBytes(const unsigned char* source, std::size_t count, const CodeTable& table, unsigned char* target)
